The desktop tests cannot tell whether opening a report returns at once or only after the viewer has exited, because the recording viewer always finishes quickly. Please cover a viewer that is still running when the call returns, since a call that waited would freeze the window.

The script that RecordingProgram installs writes its arguments to a .part file, moves that file into place and exits. The header of OpenInTextViewer promises that each call starts the program and returns at once, but a viewer this short-lived cannot check that. If the call waited for the viewer to exit, it would still return true and the file argv would still hold the right arguments, so a test using this script would look the same either way.

What is missing is a viewer whose end the test controls. I let the script look for a file argv.hold beside argv before it writes anything, and I give the fixture Hold and Release to create and remove that file. A viewer that merely slept for a fixed time would leave the test guessing how long is enough. A second script would repeat the recording lines. With the marker, a desktop that is not held skips the loop at its first check and records exactly as it does today.

The wait must have an end, otherwise a call that did block would hang the test, and a failed test could leave a script running for good. The loop therefore makes ten checks with a one-second sleep after each, and then records anyway. I use whole seconds because POSIX sleep does not promise fractions, and I call /bin/sleep by its full path, as the script already does with /bin/mv.

For r.txt on a held desktop, a call that returns at once gives Started::Yes while argv does not exist yet. After Release, the script records the path of record-viewer and the report's path. A call that waited would come back only after about ten seconds, with argv already written, so the NothingRecorded check would fail. With the present script, both kinds of call end with the same two arguments in argv. The last check, after Release, also matters: it shows that the viewer really was running and was not simply missing.

@@ -48,12 +48,17 @@
     chmod(path.c_str(), 0755);
   }
   // A program that writes its path and its arguments, each ended by a NUL, into the file argv.
+  // Between Hold() and Release() it waits before it writes, about ten seconds at most.
   void RecordingProgram(const std::string& name) const {
     Program(dir.File("bin/" + name),
             "#!/bin/sh\n"
+            "for i in 1 2 3 4 5 6 7 8 9 10; do\n"
+            "[ -e \"$ARGV_FILE.hold\" ] || break; /bin/sleep 1; done\n"
             "for a in \"$0\" \"$@\"; do printf '%s\\0' \"$a\"; done > \"$ARGV_FILE.part\"\n"
             "/bin/mv \"$ARGV_FILE.part\" \"$ARGV_FILE\"\n");
   }
+  void Hold() const { WriteFileBytes(dir.File("argv.hold"), "held\n"); }
+  void Release() const { fs::remove(dir.File("argv.hold")); }
   void Entry(const std::string& id, const std::string& body) const {
     WriteFileBytes(dir.File("data/applications/" + id),
                    "[Desktop Entry]\nType=Application\nName=" + id + "\n" + body);
@@ -158,6 +163,20 @@
                        (fs::canonical(desktop.dir.path() / "work") / "-my report.txt").string()}));
 }
 
+// A call that waited for the viewer would come back only after the viewer had recorded.
+TEST(DesktopOpenTest, ReturnsWhileTheViewerIsStillRunning) {
+  FakeDesktop desktop;
+  desktop.RecordingProgram("record-viewer");
+  desktop.Entry("viewer.desktop", "Exec=record-viewer %f\n");
+  desktop.Default("text/plain", "viewer.desktop");
+  const std::string report = desktop.Work("r.txt");
+  desktop.Hold();
+  EXPECT_EQ(desktop.Run([&] { return OpenInTextViewer(report); }), Started::Yes);
+  EXPECT_TRUE(desktop.NothingRecorded());
+  desktop.Release();
+  EXPECT_EQ(desktop.Recorded(), (Arguments{desktop.Bin("record-viewer"), report}));
+}
+
 TEST(DesktopOpenTest, DefaultThatCannotStartGivesWayToARecommendedViewer) {
   FakeDesktop desktop;
   desktop.RecordingProgram("record-viewer");
